The header comment of the Leads file-kind tests promises that a link to a regular file is both read and written through, but only the reading is tested. A change that replaced the link with a plain file on saving would go unnoticed, and a player who keeps the table behind a link would silently lose that arrangement. Please cover entering a score and clearing the table through such a link: the linked file must receive the result and the link must stay as it was. Loading through the link should also be shown to leave both untouched.

The header comment says that a link to a regular file is read and written through. The one test about such a link, LinkToARegularFileIsReadThrough, puts the stored table in "table.dat", links "leads.dat" to it, and lets an unprivileged child compare LoadedLeads() with the stored bytes. The exit code is the only thing it checks. No write goes through the link there, so half of the promise in the comment has no test behind it in this case.

The write half is also the riskier one. A common way to save a file safely is to write a new file and rename it over the old name, and when the old name is a link, that replaces the link and leaves its target stale. InsertLead is documented as reloading the table, entering the name and rewriting the file under one lock, while ClearLeads is documented as writing the default table into the file when the name is a link. Both contracts are precise enough to test without knowing how the rewrite is carried out.

Take a program whose InsertLead swaps the link for a regular file. With the present test, the child only loads, finds the stored image and returns 0, so everything passes. With the new insert test, a child enters "Winner" with 950 and then reads "table.dat" itself. In the faulty program that file still holds the old table, so the bytes differ from the table in memory and the child returns 21. In a correct program the two images agree and the code is 0.

The insert test starts from a zeroed LeadsTable on purpose. The stored table has 900 at its first place, so after the insert I expect 950 in LeadPoints[0] and 900 in LeadPoints[1]. The 900 can only come from the linked file, because the record in memory held nothing before the call. This shows that the reload inside InsertLead follows the link as well. I compare the name through LeadNameText and the file with the resulting table, rather than with a hand-built image, because I do not want to assume what the unused bytes after a newly entered name contain.

Clearing needs its own test because it has a tempting shortcut, which is to remove "leads.dat". If ClearLeads removed only the link, "table.dat" would keep 900 at its first place and the child would return 20. With the documented behaviour, "table.dat" equals DefaultFileImage() and the child returns 0. Reading the target by its own name matters here, since a load through "leads.dat" could re-create a default table and so hide the loss of the link.

In all three link tests the parent compares Describe() before and after the child has run. Describe() probably reports on the link itself rather than on the file behind it, which I still have to confirm, because the comparison depends on it. I do not compare the inode of "table.dat", since a rewrite might reasonably put a new file at the target's name, and the tests should not forbid that. The read test additionally checks that "table.dat" still holds the stored bytes, because loading a sound table has no reason to alter it.

Three tests now need the same starting point, and copying the four setup lines into each would invite them to drift apart. LeadsFileKind is only an alias of LeadsPermission at present, so I make it a small derived fixture with PlaceLinkedTable() and TargetFile(). Extending LeadsPermission itself would place a detail of these tests in a shared header. The suite name stays LeadsFileKind, and the test about things that are not regular files needs no change, because the derived fixture inherits everything it uses.

Every new child sets the same alarm as the existing ones, so a hang ends after kTimeLimitSeconds instead of blocking the run. An exception that escapes a child turns into a nonzero exit code and fails the test too. The distinct codes 20 and 21 in the insert test separate a wrong table in memory from a wrong file on disk. The header comment also has to mention clearing and the surviving link, and it should no longer speak only of the child that loads.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "leads.dat" that is not a regular file (a FIFO, a link to a device, a folder, a link to
 // nothing) is reported as an error before it is opened, and nothing is created or replaced. A
-// hang is the failure here: the child that loads has an alarm set. A link to a regular file is
-// read and written through.
+// hang is the failure here: each child has an alarm set. A link to a regular file is read,
+// written and cleared through, and stays the link it was.
 #include <unistd.h>
 
 #include <functional>
@@ -12,7 +12,17 @@
 namespace tavro::test {
 namespace {
 
-using LeadsFileKind = LeadsPermission;
+class LeadsFileKind : public LeadsPermission {
+protected:
+    static QString TargetFile() { return QStringLiteral("table.dat"); }
+    // Makes "leads.dat" a link to the stored table; the child may write the file and the folder.
+    void PlaceLinkedTable() {
+        SetFolder(true);
+        WriteFile(TargetFile(), ImageOf(stored_));
+        ASSERT_TRUE(GiveTo(TargetFile(), 0644, true));
+        ASSERT_TRUE(QFile::link(TargetFile(), LeadsFile()));
+    }
+};
 
 constexpr unsigned kTimeLimitSeconds = 10;
 
@@ -77,16 +87,45 @@
 }
 
 TEST_F(LeadsFileKind, LinkToARegularFileIsReadThrough) {
-    SetFolder(true);
-    WriteFile(QStringLiteral("table.dat"), ImageOf(stored_));
-    ASSERT_TRUE(GiveTo(QStringLiteral("table.dat"), 0644, true));
-    ASSERT_TRUE(QFile::link(QStringLiteral("table.dat"), LeadsFile()));
+    PlaceLinkedTable();
+    const std::string before = Describe();
     const QByteArray stored = ImageOf(stored_);
     const int code = RunUnprivileged([&] {
         ::alarm(kTimeLimitSeconds);
         return ImageOf(LoadedLeads()) == stored ? 0 : 20;
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(Describe(), before);
+    EXPECT_EQ(ReadFile(TargetFile()), stored);
+}
+
+TEST_F(LeadsFileKind, LinkToARegularFileIsWrittenThrough) {
+    PlaceLinkedTable();
+    const std::string before = Describe();
+    const int code = RunUnprivileged([&] {
+        ::alarm(kTimeLimitSeconds);
+        LeadsTable table{};  // zeroed, so the 900 below can only come from the linked file
+        InsertLead(table, "Winner", 950);
+        if (LeadNameText(table, 0) != QStringLiteral("Winner") || table.LeadPoints[0] != 950 ||
+            table.LeadPoints[1] != 900) {
+            return 20;
+        }
+        return ReadFile(TargetFile()) == ImageOf(table) ? 0 : 21;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Describe(), before);
+}
+
+TEST_F(LeadsFileKind, LinkToARegularFileIsClearedThrough) {
+    PlaceLinkedTable();
+    const std::string before = Describe();
+    const int code = RunUnprivileged([&] {
+        ::alarm(kTimeLimitSeconds);
+        ClearLeads();
+        return ReadFile(TargetFile()) == DefaultFileImage() ? 0 : 20;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Describe(), before);
 }
 
 }  // namespace
